Restoring a backup in the background is meant to keep the window responsive. However, the writes made while the backup is being applied are all repeated on the copy in one go on the main thread, so a busy import during a large restore can still freeze the window at the end. A long backlog should be worked off away from the main thread, leaving it only a short remainder whenever the backlog shrinks quickly enough. No write may be lost or made twice, and the restore must still finish under steady writing. A failure off the main thread must fail the restore even when its message is empty.

The worker applies the backup to a copy of the database, and `Finish::run` completes the job on the main thread. There it calls `copy.db->replayWrites(*self->meanwhile)` and then `db.takeContentOf(*copy.db)`. The swap exchanges two connections, so its cost should not depend on how much was written. The replay runs every logged statement again, so its cost grows with whatever the user or an import did while the worker was busy.

That undermines the purpose of the background restore. A larger backup keeps the worker busy longer, the log gets longer, and the pause at the end grows with it. The restores that most need to stay off the main thread therefore end with the longest block on it.

Replaying in slices on the main thread, with a return to the event loop between them, would avoid a single long block. It would still spend main-thread time on every statement, and new writes would keep arriving between the slices. The copy already does its heavy work on a pool thread, so the backlog belongs there too. I let `run` decide whether to replay the log itself or send it to a pool thread for a round, after which `run` is posted again and decides afresh.

The worker cannot simply be given the existing log. `recordWrites` keeps adding to a log until its last holder lets it go, so a log held by the worker would still be growing on the main thread while the worker reads it. A round therefore takes its own copy of the logged writes, starts a new log and drops the old one. All of this happens in one call on the main thread, so no write can fall between the two logs or end up in both. Copying costs some time and memory, but it should be much cheaper than executing the same statements.

A round must not take half a transaction. If the list ended after a BEGIN, the copy would be left with an open transaction, and the COMMIT would sit in the next log. `run` already posts itself again while `db.inTransaction()` is true, and I make the decision after that test. A round then never ends between a BEGIN and its COMMIT.

The rounds also need a stopping rule, because writes can arrive about as fast as a pool thread repeats them. I use two conditions. More than 256 writes must be waiting, and there must be no more than half as many as the previous round took. Since `lastRound` starts at the largest `std::size_t`, the second condition never blocks the first round. Each later round is at most half the size of the one before, so the number of rounds is bounded by the logarithm of the first backlog.

Take 3000 writes waiting when the apply is done. Today the main thread replays all 3000 before the swap. With rounds, 3000 exceeds 256 and a pool thread takes them. If 700 writes are logged meanwhile, 700 is not above 1500, so a second round takes those. If 90 are waiting after that, the main thread replays the 90 and swaps.

Now suppose 1600 writes arrive during that first round of 3000. Because 1600 is more than 1500, `run` replays them on the main thread and finishes. That pause is longer than I would like, but it is still shorter than replaying the 3000 as well, and the restore is certain to end. The count is of log entries, and BEGIN and COMMIT are entries of their own, so 256 limits statements and not time. A single logged text holding a lot of work would still count as one.

The copy is a `QObject`, and Qt lets an object be pushed only from the thread it lives in. After the apply it lives on the main thread, which cannot know which pool thread will run the round. Qt does allow an object without a thread to be pulled to the current one. The main thread therefore moves the copy to `nullptr`, the pool thread claims it with `QThread::currentThread()`, and moves it back to the database's thread before posting.

Both kinds of pool work end the same way, with the copy moved home and `run` posted, so that step becomes one shared function, and the home thread is stored in `Finish`. The apply worker currently captures `copy` beside `finish`, which means it can still hold the copy after the main thread has started finishing. If `run` leaves early there, the pool thread may be the one that destroys the database. Reaching the copy through `finish` and moving `finish` into the post leaves nothing behind on the worker.

Errors need care because the replay can now fail away from the `catch` in `run`. Today any `std::exception` thrown by the replay fails the restore, whatever its text, while an error from the worker counts only when `copy.error` is not empty. If a round failed with an empty message, that check would let `run` go on and swap in a copy with writes missing. Making `error` an optional separates the fact of a failure from its text. As a consequence, an apply or an open that fails with an empty text now fails the restore as well, which is clearly the right result.

When a round does fail, `run` finds the error on its next turn and calls `done` with the same message as when the replay fails on the main thread. The live database has not been touched by then, because `takeContentOf` comes only after the last replay. If the database goes away during a round, the check of `target` at the top of `run` ends the restore as before, and the pool thread has used only the copy and its own list of writes.

For callers, a backlog of up to 256 writes takes the same path as today. With a longer one, `done` may come after some extra turns of the event loop, and writes made during those turns are in the new log and so reach the copy too. The description in `backup.h` says that the writes are made again back on the database's thread. That stays true only of the last part, so the wording there should be revisited separately.

A test should log well over 256 writes while the apply runs, some of them in transactions, and check that every one is in the database once after `done`. A second test should keep writing from the event loop during the rounds and check that the restore still finishes and keeps those writes. A third should let a logged write fail on the copy during a round, and expect a failed result with that message and a live database left as it was. The limits deserve a check too: 256 waiting writes start no round, while 257 do.

@@ -1,15 +1,19 @@
 /*
  * Restores a backup without holding up the main thread by applying it to a copy of the database.
  * restoreBackupInBackground() exports an image, starts recording writes and hands both to a pool
- * thread, which opens the copy from the image and applies the backup to it. Finish::run() then
- * replays the recorded writes on the copy and swaps its content into the live database on the main
- * thread.
+ * thread, which opens the copy from the image and applies the backup to it. The recorded writes are
+ * then replayed on the copy: a long log goes to a pool thread in rounds (Finish::catchUp()) while
+ * new writes are recorded, and Finish::run() replays the rest on the main thread and swaps the
+ * copy's content into the live database there.
  */
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "backup/backup.h"
 
@@ -43,7 +47,8 @@
   void cancel(Id) override {}
 };
 
-// The database the worker writes into, and what came of it.
+// The database the pool threads write into, and what came of it. It is handed from thread to thread,
+// and only the one that has it at the moment touches it.
 struct Copy {
   // The store and the timers are declared before the database that points to them, so they are
   // destroyed after it.
@@ -51,7 +56,8 @@
   NoTimers timers;
   std::unique_ptr<db::Database> db;
   ApplyResult result;
-  std::string error;
+  // Set when a step failed on a pool thread. An empty text is a failure too.
+  std::optional<std::string> error;
   explicit Copy(db::Bytes image) : store(std::move(image)) {}
 };
 
@@ -67,22 +73,38 @@
   return out;
 }
 
-// The main thread's half: the writes made meanwhile are made again on the copy, which then takes the
-// database's place. A write inside a transaction waits for its end.
+// Up to this many logged writes are replayed on the main thread without a further round on a pool
+// thread. BEGIN and COMMIT count as writes of their own.
+constexpr std::size_t kMostReplayedOnMain = 256;
+
+// What follows the apply: the writes made meanwhile are made again on the copy, which then takes the
+// database's place. A write inside a transaction waits for its end. run() and catchUp() are called on
+// the main thread, handBack() on the pool thread that has the copy.
 struct Finish {
   QPointer<db::Database> target;
   std::shared_ptr<Copy> copy;
   std::shared_ptr<const db::WriteLog> meanwhile;
+  // The live database's thread, where the copy has to live before run() uses it.
+  QThread* home = nullptr;
+  // How many writes the latest round took; the largest value before the first round.
+  std::size_t lastRound = std::numeric_limits<std::size_t>::max();
   Discards parsing;
   std::function<void()> rehydrate;
   std::function<void(RestoreResult)> done;
+
+  // Each round has to be at most half as long as the one before, so the rounds come to an end even
+  // when writes arrive as fast as a pool thread replays them.
+  bool anotherRoundPays() const {
+    const std::size_t waiting = meanwhile->writes.size();
+    return waiting > kMostReplayedOnMain && waiting <= lastRound / 2;
+  }
 
   static void run(std::shared_ptr<Finish> self) {
     // If the database is gone there is nothing to restore into, and done is not called.
     if (!self->target) return;
     db::Database& db = *self->target;
     Copy& copy = *self->copy;
-    if (!copy.error.empty()) return self->done(failure(copy.error));
+    if (copy.error) return self->done(failure(*copy.error));
     if (db.inTransaction()) {
       // Posting itself again lets the event loop run, so the transaction can end; self keeps the
       // copy and the log alive meanwhile.
@@ -90,8 +112,11 @@
       return;
     }
     try {
-      // The replay comes before the swap, or the live database would lose what was written while
-      // the worker ran.
+      // Decided after the transaction test above, so a round never ends between a BEGIN and its
+      // COMMIT.
+      if (self->anotherRoundPays()) return catchUp(self, db);
+      // The replay comes before the swap, or the live database would lose what was written since
+      // the image, or since the latest round, was taken.
       copy.db->replayWrites(*self->meanwhile);
       db.takeContentOf(*copy.db);
     } catch (const std::exception& e) {
@@ -113,6 +138,39 @@
     out.discards = mergeDiscards(self->parsing, out.result.discards);
     self->done(std::move(out));
   }
+
+  // One round: a pool thread replays the writes logged so far, while the main thread goes on and
+  // logs new ones. Not inside a transaction.
+  static void catchUp(std::shared_ptr<Finish> self, db::Database& live) {
+    // The pool thread gets a list of its own, because the live database adds to a log for as long
+    // as anyone holds it.
+    auto batch = std::make_shared<const db::WriteLog>(*self->meanwhile);
+    // The next log starts in the same call, so no write falls between the two and none is in both.
+    self->meanwhile = live.recordWrites();
+    self->lastRound = batch->writes.size();
+    // Qt lets a thread claim an object only when it lives in no thread, and which pool thread will
+    // run the round is not known here.
+    self->copy->db->moveToThread(nullptr);
+    QThreadPool::globalInstance()->start([self = std::move(self), batch = std::move(batch)]() mutable {
+      Copy& copy = *self->copy;
+      copy.db->moveToThread(QThread::currentThread());
+      try {
+        copy.db->replayWrites(*batch);
+      } catch (const std::exception& e) {
+        copy.error = e.what();
+      }
+      batch.reset();
+      handBack(std::move(self));
+    });
+  }
+
+  // Ends the work of a pool thread. The copy lives on that thread, and Qt lets an object be moved
+  // only from the thread it lives in. This has to come before the post, since the main thread uses
+  // the copy next.
+  static void handBack(std::shared_ptr<Finish> self) {
+    self->copy->db->moveToThread(self->home);
+    postToMain([self = std::move(self)] { run(self); });
+  }
 };
 
 }  // namespace
@@ -136,24 +194,24 @@
   finish->parsing = std::move(parsing);
   finish->rehydrate = std::move(rehydrate);
   finish->done = std::move(done);
-  QThread* home = database.thread();
-  std::shared_ptr<Copy> copy = finish->copy;
+  finish->home = database.thread();
   QPointer<db::Database> target(&database);
 
-  QThreadPool::globalInstance()->start([copy, backup = std::move(backup), now, home, target, progress = std::move(progress),
+  QThreadPool::globalInstance()->start([backup = std::move(backup), now, target, progress = std::move(progress),
                                         finish = std::move(finish)]() mutable {
+    Copy& copy = *finish->copy;
     db::DatabaseDeps deps;
-    deps.store = &copy->store;
-    deps.timers = &copy->timers;
+    deps.store = &copy.store;
+    deps.timers = &copy.timers;
     deps.backgroundSaves = false;
     deps.log = [](db::LogLevel, const std::string&) {};
-    copy->db = std::make_unique<db::Database>(deps);
-    if (auto opened = copy->db->preloadWebDb(); !opened) {
-      copy->error = opened.reason();
+    copy.db = std::make_unique<db::Database>(deps);
+    if (auto opened = copy.db->preloadWebDb(); !opened) {
+      copy.error = opened.reason();
     } else {
       int reported = -1;
       try {
-        copy->result = applyBackupReleasing(*copy->db, *backup, now, [&](double share) {
+        copy.result = applyBackupReleasing(*copy.db, *backup, now, [&](double share) {
           // Whole percents only: shares of 0.371 and 0.379 both give 37, and the second is not
           // posted.
           const int percent = static_cast<int>(share * 100);
@@ -164,15 +222,13 @@
           });
         });
       } catch (const std::exception& e) {
-        copy->error = e.what();
+        copy.error = e.what();
       }
     }
     // Gives up the worker's hold on the backup before the main thread takes over.
     backup.reset();
-    // The copy was created on this thread, and Qt lets an object be moved only from the thread it
-    // lives in. This has to come before the post, since the main thread uses the copy next.
-    copy->db->moveToThread(home);
-    postToMain([finish = std::move(finish)] { Finish::run(finish); });
+    // The worker's hold on the copy goes along, so the copy is not destroyed on this thread.
+    Finish::handBack(std::move(finish));
   });
 }
 
